The tests of the DXF dialog values start from the default settings. A refused scale box that keeps the stored scale therefore looks the same as one that resets to 1 and 10, and the comments even describe a reset. Few layer rows are compared, and no shown scale really needs rounding.

Start cases from non-default settings too, and check both scale boxes, all 24 layer rows with the derived entry, two-decimal display, and switching R12 off. A refused name must be shown to leave names, colours, draw flags and scales alone. Keep the existing cases, and correct the comments.

The weakness here is in the starting point of the tests. ImpDefault gives settings after ValoriDefault, with a print scale of 1 and 10, and the refusal cases expect exactly 1 and 10 afterwards. When the stored value and the default are the same number, such a check passes whether Leggi keeps the stored scale or overwrites it with a default.

The comments take the second reading: the one at the top says that a refused box falls back to its default, and the one above the file test speaks of a reset to 1 and 10. The declaration of Leggi states the opposite, namely that a refused box keeps the stored value and that this value is written back into the box. RicalcolaScalaDxf is documented the same way: a refused ratio leaves the scales as they were. So the comments have to follow that contract, and the tests have to be able to tell the two behaviours apart.

Take a stored scale of 1 and 10, with "abc" typed for mm and "5" for the unit. The present case expects ScalaMm 1, ScalaUnita 5 and ScalaTestiDxf 0.5, and a reset would give the same three numbers. With 4 and 20 stored, the same typing must give ScalaMm 4, ScalaUnita 5 and ScalaTestiDxf 0.125, while a reset would still give 1 and 0.5. The new case fails for the wrong behaviour and passes for the documented one.

I prefer adding starting values to the case tables over changing ImpDefault or rewriting the expected numbers. The defaults are a legitimate start, and the present cases should keep asserting what they assert. Extra members with default initializers, in the style that messaggi already uses, leave most of the existing rows untouched, and a case names a stored scale only when it differs from 1 and 10.

Both boxes need a check, not just mm. At present ScalaDiStampa compares v.ScalaMm with the expected text but never looks at v.ScalaUnita, so a unit box left showing "-1" after its refusal would go unnoticed there. An expected unit text that defaults to "10" covers the present cases, apart from the one where "5" is typed and must stay. The new cases refuse mm alone, the unit alone and both, and the accepted box always keeps its typed text.

When one box is refused, the other is still taken, so the expected result mixes both sources. With 4 and 20 stored, "2,5" for mm and "-1" for the unit must leave 2.5 and 20, which gives ScalaTestiDxf 0.8, a mm box still reading "2,5" and a unit box reading "20". The refusal of the unit brings one message, and I give its text a name because three cases now use it.

The file test has the same blind spot in its refusal branch, where the literals 1, 10, "1" and "10" are fixed. I move those expectations into the case, with defaults that equal the present literals. Then 0.0004 for mm over a stored 4 and 20 must leave 4 and the typed 10. A unit of "0,0004" must leave the typed 1 and the stored 20, and 0.0014 with 4e36 must leave 4 and 20, because there the ratio is refused and neither number is taken. I also compare ScalaUnita after rereading, since so far only ScalaMm is read back from the file.

The stored scale must be consistent before the dialog is read. If I only assigned ScalaMm and ScalaUnita, ScalaTestiDxf and ScalaDxf would still belong to 1 and 10. RicalcolaScalaDxf derives both and reports whether it accepted the ratio, so I call it wherever a case sets a stored scale and check its result. For 4 and 20 it gives 0.5 and 1.

The layer rows need a start that tells them apart. The display test compares the name of row 2 and the colour of row 23, and no draw flag. I add ImpPersonale, with names RIGA_0 to RIGA_23, colours from 101 to 124, alternating flags and the stored scale of 4 and 20. These names are short, distinct and free of blanks, and the colours stay within the documented range of 1 to 255, so nothing in them should be refused.

With those settings the reading direction can be checked as a whole. The dialog is filled from ImpPersonale and read into default settings, and afterwards both sets must agree in every layer name, colour and flag and in the four scale numbers. The comparison covers entry 24, which must follow row 2 as RIGA_2_SUP with its colour and flag. The dialect flag starts at 1 and must end at 0, which is the direction that the existing success case, going from 0 to 1, does not exercise. The dialog values themselves must come out unchanged, since no box holds anything to correct.

The name of the first test promises rounding, but 2.5 and 10 need none. I add a small table where rounding matters: 2.126 shows as "2.13", 12.344 as "12.34" and 3.004 as "3". The last one also pins down that no trailing zeros appear, in line with the "10" already expected. I leave out values below 1, because nothing here needs to settle how their leading zero is written.

The refused-name test claims that nothing changes, yet it compares only the layer names, ScalaMm and the dialect flag. Worse, no colour or draw flag is altered in the dialog, so a Leggi that copied colours before judging the names would pass. I alter the name, colour and flag of row 10, a valid row that none of the cases refuses, and type "7" as the unit next to the "3" for mm. Then the shared comparison checks all of it against the base.

Starting that test from ImpPersonale does not disturb its cases. The repeated names are taken from base itself, so row 4 receives RIGA_3, and row 7 receives "RIGA_2 SUP", which becomes RIGA_2_SUP and collides with the derived entry. The empty name, the forbidden characters, the fixed names and the 32-character name do not depend on the starting table.

The shared comparison uses exact equality for names, colours, flags, ScalaMm and ScalaUnita, so the two checks it takes over are not weakened. Only the derived ScalaTestiDxf and ScalaDxf use EXPECT_FLOAT_EQ, as the scale cases already do for computed values. It is a plain function with non-fatal checks, so a failing case reports every differing field under its trace. I have not run any of this. The expected numbers come from the documented formula, and the keep-on-refusal expectation rests on the declared contract of Leggi.

@@ -1,8 +1,8 @@
 /*
  * Checks AggiornaFormDXF, which fills the DXF dialog values from Impostazioni, and Leggi, which
  * takes the edited values back. Leggi returns the refused layer name, or nullopt when none is
- * refused. A refused scale box instead shows one message in the window and falls back to its
- * default. A refused name leaves every setting and the dialect flag as they were, and shows no
+ * refused. A refused scale box instead shows one message in the window and goes back to the stored
+ * scale. A refused name leaves every setting and the dialect flag as they were, and shows no
  * event. The last suite writes and rereads the settings file to check that a scale is kept only
  * when the file gives it back as a valid scale.
  */
@@ -22,11 +22,38 @@
 
 namespace {
 
-// The baseline each case starts from and compares against: an Impostazioni after ValoriDefault.
+// The default baseline: an Impostazioni after ValoriDefault.
 Impostazioni ImpDefault() {
     Impostazioni imp;
     ValoriDefault(imp);
     return imp;
+}
+
+// Settings as a user may have left them: every row has its own name and colour, the draw flags
+// alternate, and the stored print scale, 4 and 20, is not the default 1 and 10.
+Impostazioni ImpPersonale() {
+    Impostazioni imp = ImpDefault();
+    for (int i = 0; i < RigheLayerDxf; ++i) {
+        imp.NomiLayer[i] = "RIGA_" + std::to_string(i);
+        imp.ColoriLayer[i] = 101 + i;
+        imp.LayerDxf[i] = i % 2;
+    }
+    DerivaLayerSuperiore(imp);
+    imp.ScalaMm = 4.0f;
+    imp.ScalaUnita = 20.0f;
+    EXPECT_TRUE(RicalcolaScalaDxf(imp));
+    return imp;
+}
+
+// Compares the settings the dialog edits, with the derived layer and the derived scales.
+void AttendiUguali(const Impostazioni& imp, const Impostazioni& attese) {
+    EXPECT_EQ(imp.NomiLayer, attese.NomiLayer);
+    EXPECT_EQ(imp.ColoriLayer, attese.ColoriLayer);
+    EXPECT_EQ(imp.LayerDxf, attese.LayerDxf);
+    EXPECT_EQ(imp.ScalaMm, attese.ScalaMm);
+    EXPECT_EQ(imp.ScalaUnita, attese.ScalaUnita);
+    EXPECT_FLOAT_EQ(imp.ScalaTestiDxf, attese.ScalaTestiDxf);
+    EXPECT_FLOAT_EQ(imp.ScalaDxf, attese.ScalaDxf);
 }
 
 }  // namespace
@@ -43,6 +70,38 @@
     EXPECT_EQ(v.Colori[23], imp.ColoriLayer[23]);
 }
 
+TEST(ValoriDialogoDxf, MostraTutteLeRighe) {
+    const Impostazioni imp = ImpPersonale();
+    const ValoriDialogoDxf v = AggiornaFormDXF(imp, 0);
+    for (int i = 0; i < RigheLayerDxf; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.Nomi[i], imp.NomiLayer[i]);
+        EXPECT_EQ(v.Colori[i], imp.ColoriLayer[i]);
+        EXPECT_EQ(v.Disegna[i], i % 2 == 1);
+    }
+    EXPECT_EQ(v.ScalaMm, "4");
+    EXPECT_EQ(v.ScalaUnita, "20");
+    EXPECT_FALSE(v.R12);
+}
+
+// Two decimals at most, and no trailing zeros.
+TEST(ValoriDialogoDxf, LeScaleHannoDueDecimali) {
+    struct Caso {
+        float valore;
+        std::string testo;
+    };
+    const Caso casi[] = {{2.126f, "2.13"}, {12.344f, "12.34"}, {3.004f, "3"}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        Impostazioni imp = ImpDefault();
+        imp.ScalaMm = caso.valore;
+        imp.ScalaUnita = caso.valore;
+        const ValoriDialogoDxf v = AggiornaFormDXF(imp, 0);
+        EXPECT_EQ(v.ScalaMm, caso.testo);
+        EXPECT_EQ(v.ScalaUnita, caso.testo);
+    }
+}
+
 TEST(ValoriDialogoDxf, ScalaDiStampa) {
     struct Caso {
         const char* nome;
@@ -50,26 +109,44 @@
         float attesoMm, attesoUnita, testi;
         std::string boxMm;
         std::vector<std::string> messaggi{};  // a refused box says why, once
+        std::string boxUnita = "10";
+        // The scales stored before the dialog is read.
+        float primaMm = 1.0f, primaUnita = 10.0f;
     };
     const std::string mmRifiutato = "Valore non ammesso per \"mm\": deve essere almeno 0.001.";
+    const std::string unitaRifiutata =
+        "Valore non ammesso per \"unit\xC3\xA0\": deve essere almeno 0.001.";
     // A comma is taken as the decimal point, and the box keeps the text as typed. In these cases
     // ScalaTestiDxf equals unità / (10 × mm), for example 10 / 25 = 0.4, and ScalaDxf is twice
-    // that. When both boxes are refused, both messages come in box order and both scales fall back
-    // to 1 and 10.
+    // that. When both boxes are refused, both messages come in box order and both scales stay as
+    // stored. The cases that start from 4 and 20 tell a kept scale from a default one.
     const Caso casi[] = {
         {.nome = "virgola", .mm = "2,5", .unita = "10", .attesoMm = 2.5f, .attesoUnita = 10.0f,
          .testi = 0.4f, .boxMm = "2,5"},
         {.nome = "testo", .mm = "abc", .unita = "5", .attesoMm = 1.0f, .attesoUnita = 5.0f,
-         .testi = 0.5f, .boxMm = "1", .messaggi = {mmRifiutato}},
+         .testi = 0.5f, .boxMm = "1", .messaggi = {mmRifiutato}, .boxUnita = "5"},
         {.nome = "negativo", .mm = "-2", .unita = "10", .attesoMm = 1.0f, .attesoUnita = 10.0f,
          .testi = 1.0f, .boxMm = "1", .messaggi = {mmRifiutato}},
         {.nome = "entrambi", .mm = "0", .unita = "-1", .attesoMm = 1.0f, .attesoUnita = 10.0f,
          .testi = 1.0f, .boxMm = "1",
-         .messaggi = {mmRifiutato, "Valore non ammesso per \"unit\xC3\xA0\": deve essere almeno 0.001."}},
+         .messaggi = {mmRifiutato, unitaRifiutata}},
+        {.nome = "mm resta 4", .mm = "abc", .unita = "5", .attesoMm = 4.0f, .attesoUnita = 5.0f,
+         .testi = 0.125f, .boxMm = "4", .messaggi = {mmRifiutato}, .boxUnita = "5",
+         .primaMm = 4.0f, .primaUnita = 20.0f},
+        {.nome = "unita resta 20", .mm = "2,5", .unita = "-1", .attesoMm = 2.5f,
+         .attesoUnita = 20.0f, .testi = 0.8f, .boxMm = "2,5", .messaggi = {unitaRifiutata},
+         .boxUnita = "20", .primaMm = 4.0f, .primaUnita = 20.0f},
+        {.nome = "restano 4 e 20", .mm = "0", .unita = "-1", .attesoMm = 4.0f,
+         .attesoUnita = 20.0f, .testi = 0.5f, .boxMm = "4",
+         .messaggi = {mmRifiutato, unitaRifiutata}, .boxUnita = "20",
+         .primaMm = 4.0f, .primaUnita = 20.0f},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         Impostazioni imp = ImpDefault();
+        imp.ScalaMm = caso.primaMm;
+        imp.ScalaUnita = caso.primaUnita;
+        ASSERT_TRUE(RicalcolaScalaDxf(imp));
         ValoriDialogoDxf v = AggiornaFormDXF(imp, 0);
         v.ScalaMm = caso.mm;
         v.ScalaUnita = caso.unita;
@@ -83,6 +160,7 @@
         EXPECT_FLOAT_EQ(imp.ScalaTestiDxf, caso.testi);
         EXPECT_FLOAT_EQ(imp.ScalaDxf, 2.0f * caso.testi);
         EXPECT_EQ(v.ScalaMm, caso.boxMm);
+        EXPECT_EQ(v.ScalaUnita, caso.boxUnita);
     }
 }
 
@@ -110,6 +188,23 @@
     EXPECT_EQ(r12, 1);
 }
 
+// The values of one set of settings read into another: each row lands in its own entry, entry 24
+// follows row 2, and the R12 switch, off, takes r12 back to 0. No box needs correcting.
+TEST(ValoriDialogoDxf, OgniRigaVaAlSuoPosto) {
+    const Impostazioni attese = ImpPersonale();
+    const ValoriDialogoDxf mostrati = AggiornaFormDXF(attese, 0);
+    ValoriDialogoDxf v = mostrati;
+    Impostazioni imp = ImpDefault();
+    int r12 = 1;
+    FinestraRegistrata finestra;
+    ASSERT_FALSE(Leggi(v, imp, r12, finestra).has_value());
+    EXPECT_TRUE(finestra.Eventi.empty());
+    AttendiUguali(imp, attese);
+    EXPECT_EQ(imp.NomiLayer[LayerDerivato], "RIGA_2_SUP");
+    EXPECT_TRUE(v == mostrati);
+    EXPECT_EQ(r12, 0);
+}
+
 // A name of 32 characters: the R2000 file holds it, the R12 one does not.
 TEST(ValoriDialogoDxf, IlNomeLungoDipendeDalDialettoScelto) {
     // Leggi judges the length by the dialog's R12 switch (v.R12), not by the r12 out-parameter,
@@ -136,7 +231,7 @@
         std::string digitato;
         std::string rifiutato;
     };
-    const Impostazioni base = ImpDefault();
+    const Impostazioni base = ImpPersonale();
     // In "come il derivato", row 7's blank becomes "_" before the check. The name then equals
     // layer 2's derived "_SUP" layer and is refused in its converted form. "0" and "DEFPOINTS" are
     // the fixed layer names.
@@ -158,18 +253,22 @@
         Impostazioni imp = base;
         ValoriDialogoDxf v = AggiornaFormDXF(imp, 0);
         v.Nomi[caso.riga] = caso.digitato;
+        // Row 10 is valid in every case; its changes must be left out all the same.
+        v.Nomi[10] = "ALTRO_NOME";
+        v.Colori[10] = 200;
+        v.Disegna[10] = !v.Disegna[10];
         v.ScalaMm = "3";
+        v.ScalaUnita = "7";
         v.R12 = true;
         int r12 = 0;
         FinestraRegistrata finestra;
         const auto rifiutato = Leggi(v, imp, r12, finestra);
-        // Nothing is taken: not the names, not ScalaMm despite the valid "3", and not the R12
-        // switch.
+        // Nothing is taken: not the names, colours and flags, not the scales despite the valid
+        // "3" and "7", and not the R12 switch.
         EXPECT_TRUE(finestra.Eventi.empty()) << "the caller tells the name";
         ASSERT_TRUE(rifiutato.has_value());
         EXPECT_EQ(*rifiutato, caso.rifiutato);
-        EXPECT_EQ(imp.NomiLayer, base.NomiLayer);
-        EXPECT_EQ(imp.ScalaMm, base.ScalaMm);
+        AttendiUguali(imp, base);
         EXPECT_EQ(r12, 0);
     }
 }
@@ -182,8 +281,12 @@
     const char* nome;
     std::string mm, unita;
     bool presa;
-    // Either 1 after a refusal, or the typed value rounded to the file's three decimals.
+    // Either the stored scale, when its box or the ratio is refused, or the typed value rounded to
+    // the file's three decimals.
     float rilettaMm;  // ScalaMm read back from the settings file
+    float rilettaUnita = 10.0f;
+    std::string boxMm = "1", boxUnita = "10";  // the boxes after a refusal
+    float primaMm = 1.0f, primaUnita = 10.0f;  // the scales stored before the dialog is read
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -191,13 +294,17 @@
 
 class ScalaNelFile : public testing::TestWithParam<CasoScalaNelFile> {};
 
-// A refused scale gives exactly one message and resets both boxes and settings to 1 and 10. The
-// settings are then written and reread, and the reread must raise no message.
+// A refused scale gives exactly one message and keeps the stored value, which its box shows again;
+// a refused ratio keeps both. The settings are then written and reread, and the reread must raise
+// no message.
 TEST_P(ScalaNelFile, PresaSoloSeIlFileLaRestituisce) {
     const CasoScalaNelFile& c = GetParam();
     CartellaTemporanea cartella;
     Sessione s;
     s.imp = ImpDefault();
+    s.imp.ScalaMm = c.primaMm;
+    s.imp.ScalaUnita = c.primaUnita;
+    ASSERT_TRUE(RicalcolaScalaDxf(s.imp));
     s.imp.CartellaUtente = cartella.Percorso().string();
     ValoriDialogoDxf v = AggiornaFormDXF(s.imp, 0);
     v.ScalaMm = c.mm;
@@ -207,10 +314,10 @@
     ASSERT_FALSE(Leggi(v, s.imp, r12, rifiuti).has_value());
     EXPECT_EQ(rifiuti.Messaggi().size(), c.presa ? 0u : 1u);
     if (!c.presa) {
-        EXPECT_FLOAT_EQ(s.imp.ScalaMm, 1.0f);
-        EXPECT_FLOAT_EQ(s.imp.ScalaUnita, 10.0f);
-        EXPECT_EQ(v.ScalaMm, "1");
-        EXPECT_EQ(v.ScalaUnita, "10");
+        EXPECT_FLOAT_EQ(s.imp.ScalaMm, c.rilettaMm);
+        EXPECT_FLOAT_EQ(s.imp.ScalaUnita, c.rilettaUnita);
+        EXPECT_EQ(v.ScalaMm, c.boxMm);
+        EXPECT_EQ(v.ScalaUnita, c.boxUnita);
     }
     FinestraRegistrata finestra;
     ASSERT_TRUE(ScriviIni(s, finestra).Riuscito());
@@ -219,6 +326,7 @@
     ASSERT_TRUE(LeggiIni(riletta, finestra).Riuscito()) << testing::PrintToString(finestra.Eventi);
     EXPECT_TRUE(finestra.Messaggi().empty()) << testing::PrintToString(finestra.Eventi);
     EXPECT_FLOAT_EQ(riletta.imp.ScalaMm, c.rilettaMm);
+    EXPECT_FLOAT_EQ(riletta.imp.ScalaUnita, c.rilettaUnita);
 }
 
 // Each name also names the test instance, so it holds only letters and digits. A dot in "0.0004"
@@ -233,7 +341,17 @@
         CasoScalaNelFile{.nome = "Mm0e001", .mm = "0.001", .unita = "10", .presa = true, .rilettaMm = 0.001f},
         // Valid as typed, beyond the float range once 0.0014 is kept as 0.001.
         CasoScalaNelFile{.nome = "RapportoOltreIlFloatComeScritto", .mm = "0.0014", .unita = "4e36",
-                         .presa = false, .rilettaMm = 1.0f}),
+                         .presa = false, .rilettaMm = 1.0f},
+        // The same refusals over a stored 4 and 20.
+        CasoScalaNelFile{.nome = "Mm0e0004RestaLaMemorizzata", .mm = "0.0004", .unita = "10",
+                         .presa = false, .rilettaMm = 4.0f, .rilettaUnita = 10.0f, .boxMm = "4",
+                         .boxUnita = "10", .primaMm = 4.0f, .primaUnita = 20.0f},
+        CasoScalaNelFile{.nome = "Unita0e0004RestaLaMemorizzata", .mm = "1", .unita = "0,0004",
+                         .presa = false, .rilettaMm = 1.0f, .rilettaUnita = 20.0f, .boxMm = "1",
+                         .boxUnita = "20", .primaMm = 4.0f, .primaUnita = 20.0f},
+        CasoScalaNelFile{.nome = "RapportoRestanoLeMemorizzate", .mm = "0.0014", .unita = "4e36",
+                         .presa = false, .rilettaMm = 4.0f, .rilettaUnita = 20.0f, .boxMm = "4",
+                         .boxUnita = "20", .primaMm = 4.0f, .primaUnita = 20.0f}),
     [](const testing::TestParamInfo<CasoScalaNelFile>& info) { return info.param.nome; });
 
 }  // namespace
